Font identification does not scale to long documents. While it collects groups, it keeps the character-level text of every page that has an unnamed font, and only lets go when the whole document is done. Filling in unidentified groups walks all groups again for each of them, so that step grows with the square of the group count. Grouping spans and choosing the family also search and copy more than they need to. Identification should hold the text of only a few pages at a time, and its bookkeeping should stay roughly proportional to the document. The faces and families found must stay the same.

The biggest cost in identify_document_fonts is memory. For each wanted page it asks for the text at TextDetail::characters, builds groups from it and pushes them into one vector that lives until the function returns. Each FontGroup carries a shared_ptr to its TextPage, because its spans are raw pointers into that page. One group is therefore enough to keep a page's whole character structure alive. A document of 300 pages that each hold one unnamed font ends the first loop with 300 TextPage objects in memory.

The spans have two readers. The first is qd::fonts::identify, which runs right after grouping, while the page is at hand. The second is the score_family lambda, which choose_faces calls only when there is a document family and the group's own top list lacks it. For groups whose top list already holds the family, the spans are kept for nothing.

The second cost is in fill_ins. For each group without a chosen face it loops over all groups, gathers the chosen faces with the same key.page and hands them to most_common. That function in turn searches a vector of counts by PostScript name for each face. With 2000 groups of which 1000 are unchosen, the inner loop makes 1000 times 2000 visits, which is two million, although the answer is the same for every unchosen group of one page.

Two smaller costs sit beside these. In page_groups each sampled span runs find_if over the page's groups and compares keys that contain the font name. Before choose_family, every group's Identification is copied into a separate vector, including its top list of every scored face, only to be read once.

For the text I let each group drop its spans and its shared_ptr as soon as identify has run, and read them again if the family has to be scored. The lambda already reopens the page through doc[group.page_index], so the page is needed at that point anyway; what is added is its text and the grouping. I considered waiting until the family is known and then freeing the groups that do not need scoring. That would not help the peak, because the family can only be chosen after every page has been sampled.

Re-reading works because page_groups is a pure function of the text and the page index. The same page gives the same keys, so the group can be found again by its GroupKey. A small class, PageSpans, keeps the groups of the page it read last. choose_faces visits the groups in order, and the groups of one page stand next to each other, so a page with several unscored groups is regrouped once and not once per group. This relies on the text of a reopened page being equal to the first reading. The header describes the document as pristine during identification, so that should hold, but it is the one assumption a document-level test ought to cover.

The price is a second text extraction for pages that have a group lacking the family in its top list, or a group with no result at all. I accept that. Scoring already cuts glyphs from renders of the page, which is probably far more expensive than building the text again, and documents whose groups agree on a family mostly avoid it. The document keeps up to PAGES_OPEN pages open with their own text caches, so a small fixed number of pages stays in memory, but the number no longer follows the length of the document.

Failure needs some care. If reading the text again throws, the exception must stay inside the lambda's existing try block, so that the group counts as unscored just as it does today when the page cannot be opened. PageSpans therefore clears its record of the held page before reading and sets it only after the grouping succeeds, so that a failed read never passes off another page's groups as this one's. If the key is not found, it returns an empty span list, for which score_family gives none because fewer than four characters can be sampled.

For the counting I turn most_common into a FaceTally class that keeps the counts in the order the faces were first added and adds an index from PostScript name to position. The order matters: std::max_element returns the first of equal maxima, and that is what settles ties in favour of the face counted first. Picking the winner from an unordered map directly would make ties depend on hashing. The index keys are string_views into Face::ps, which is safe because faces cannot be copied or moved and outlive the tally.

fill_ins then makes one pass that adds each chosen face to a document tally and to its page's tally, works out one winner per page, and looks the winner up for each unchosen group. Take page 1 with chosen faces Inter, Lato, Inter and one unchosen group, and page 2 with one unchosen group only. The present code gives Inter to both, on page 1 from its own page and on page 2 from the document. The new code gives the same, because page 2 has no entry and falls back to the document's face. In the example of 2000 groups the two million visits become two passes over 2000 groups.

In page_groups a map from font name and rounded size to a position in the vector replaces the search. The page need not be part of that key, since one call handles one page. The vector still receives the groups in order of first appearance, so the order that the header promises is kept, and storing positions instead of pointers means that a growing vector invalidates nothing. A page with spans F1 at 12, F1 at 30 and F1 at 12 gives two groups, the first with two spans, both before and after.

choose_family takes a span of optional Identification values, so the results have to lie next to each other, while choose_faces needs them inside the groups. I move them into a vector for the call and move them back afterwards. If choose_family throws, the groups are left without usable results, but the exception leaves identify_document_fonts and the groups go with it, so nobody reads them in that state.

With these pieces identify_document_fonts had better be split, as the sampling loop and the family choice are separate steps. I put them into functions of an anonymous namespace just ahead of it. Public names and signatures stay as they are, and the driver, the benchmark and the Type 3 size code keep calling the same functions. page_groups still returns groups with their spans and text filled in; only identify_document_fonts releases them.

Tests should pin the equalities that the rewrite depends on. For fill_ins that means a tie inside a page going to the face first counted, and a page without any chosen face taking the document's. For page_groups it means the order of groups when a font and size come back after another one. At document level, the useful case is a page whose groups lack the family in their own top lists, with more than PAGES_OPEN pages in the document, so that the page is really reopened and its spans read again.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -27,21 +29,26 @@
   return &group.result->top.front();
 }
 
-// The face counted most often, the first counted among equals; nullptr for none.
-const Face* most_common(const std::vector<const Face*>& faces) {
-  std::vector<std::pair<const Face*, int>> counts;  // in order first counted
-  for (const Face* face : faces) {
-    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first->ps == face->ps; });
-    if (it == counts.end()) {
-      counts.emplace_back(face, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  const auto best = std::max_element(counts.begin(), counts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  return best == counts.end() ? nullptr : best->first;
-}
+// Counts faces by PostScript name; the faces must outlive it.
+class FaceTally {
+ public:
+  void add(const Face& face) {
+    const auto [it, added] = places_.try_emplace(face.ps, counts_.size());
+    if (added) counts_.emplace_back(&face, 0);
+    ++counts_[it->second].second;
+  }
+
+  // The face counted most often, the first counted among equals; nullptr for none.
+  const Face* most_common() const {
+    const auto best = std::max_element(counts_.begin(), counts_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == counts_.end() ? nullptr : best->first;
+  }
+
+ private:
+  std::vector<std::pair<const Face*, int>> counts_;           // in order first counted
+  std::unordered_map<std::string_view, std::size_t> places_;  // where counts_ holds each name
+};
 
 }  // namespace
 
@@ -56,6 +63,7 @@
 
 std::vector<FontGroup> page_groups(const std::shared_ptr<const qd::pdf::TextPage>& text, int page_index) {
   std::vector<FontGroup> groups;
+  std::map<std::pair<std::string, int>, std::size_t> places;  // where groups holds each font and size
   if (!text) return groups;
   for (const qd::pdf::TextBlock& block : text->blocks) {
     for (const qd::pdf::TextLine& line : block.lines) {
@@ -64,13 +72,9 @@
         if (span.chars.empty() || !unnamed_font(span.font)) continue;
         const std::optional<int> size = group_size(span.size);
         if (!size) continue;
-        const GroupKey key{page_index + 1, span.font, *size};
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const FontGroup& g) { return g.key == key; });
-        if (it == groups.end()) {
-          groups.push_back({key, page_index, text, {}, std::nullopt});
-          it = groups.end() - 1;
-        }
-        it->spans.push_back(&span);
+        const auto [place, added] = places.try_emplace({span.font, *size}, groups.size());
+        if (added) groups.push_back({{page_index + 1, span.font, *size}, page_index, text, {}, std::nullopt});
+        groups[place->second].spans.push_back(&span);
       }
     }
   }
@@ -119,20 +123,22 @@
 }
 
 std::vector<const Face*> fill_ins(const std::vector<FontGroup>& groups, const std::vector<const Face*>& chosen) {
-  std::vector<const Face*> all;
-  for (const Face* face : chosen) {
-    if (face) all.push_back(face);
-  }
-  const Face* document_face = most_common(all);
+  FaceTally document;
+  std::map<int, FaceTally> by_page;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!chosen[i]) continue;
+    document.add(*chosen[i]);
+    by_page[groups[i].key.page].add(*chosen[i]);
+  }
+  // One answer serves every unchosen group of a page.
+  std::map<int, const Face*> page_faces;
+  for (const auto& [page, tally] : by_page) page_faces.emplace(page, tally.most_common());
+  const Face* document_face = document.most_common();
   std::vector<const Face*> filled(groups.size(), nullptr);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (chosen[i]) continue;
-    std::vector<const Face*> same_page;
-    for (std::size_t j = 0; j < groups.size(); ++j) {
-      if (chosen[j] && groups[j].key.page == groups[i].key.page) same_page.push_back(chosen[j]);
-    }
-    const Face* face = most_common(same_page);
-    filled[i] = face ? face : document_face;
+    const auto it = page_faces.find(groups[i].key.page);
+    filled[i] = it == page_faces.end() ? document_face : it->second;
   }
   return filled;
 }
@@ -149,9 +155,34 @@
 
 }  // namespace detail
 
-DocumentFaces identify_document_fonts(qd::pdf::Document& doc, const std::vector<int>& pages) {
-  if (qd::fonts::table().faces.empty()) return {};
-
+namespace {
+
+// The spans of groups that let theirs go, read from their page again. Groups
+// are asked for page by page, so the text of one page is held at a time.
+class PageSpans {
+ public:
+  // The spans of `group` on its page, empty when the page no longer shows it;
+  // valid until a group of another page is asked for.
+  qd::fonts::Spans of(qd::pdf::Page& page, const detail::FontGroup& group) {
+    if (held_ != group.page_index) {
+      held_.reset();  // a page that cannot be read must not pass for the one before
+      groups_ = detail::page_groups(page.text_page(qd::pdf::TextDetail::characters), group.page_index);
+      held_ = group.page_index;
+    }
+    const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const detail::FontGroup& g) { return g.key == group.key; });
+    if (it == groups_.end()) return {};
+    return it->spans;
+  }
+
+ private:
+  std::optional<int> held_;  // the 0-based page groups_ was read from
+  std::vector<detail::FontGroup> groups_;
+};
+
+// The groups of the wanted pages with what their own glyphs show, but without
+// their spans and text: a long document's text is too much to hold at once.
+std::vector<detail::FontGroup> identified_groups(qd::pdf::Document& doc, const std::vector<int>& pages) {
   std::vector<detail::FontGroup> groups;
   for (const int index : pages) {
     std::shared_ptr<qd::pdf::Page> page;
@@ -169,19 +200,40 @@
         // Unidentified, as most fonts are: the group keeps its own name and the fallback faces.
         group.result.reset();
       }
+      group.spans = std::vector<const qd::pdf::TextSpan*>();  // gives the storage back, as clear() would not
+      group.text.reset();
       groups.push_back(std::move(group));
     }
   }
 
+  return groups;
+}
+
+// The family that best explains the groups' results together. The results are
+// lent to the choice, not copied: each lists every face scored for its group.
+std::optional<std::string> document_family(std::vector<detail::FontGroup>& groups) {
   std::vector<std::optional<qd::fonts::Identification>> results;
   results.reserve(groups.size());
-  for (const detail::FontGroup& group : groups) results.push_back(group.result);
-  const std::optional<std::string> family = qd::fonts::choose_family(results);
-
+  for (detail::FontGroup& group : groups) results.push_back(std::move(group.result));
+  std::optional<std::string> family = qd::fonts::choose_family(results);
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].result = std::move(results[i]);
+  return family;
+}
+
+}  // namespace
+
+DocumentFaces identify_document_fonts(qd::pdf::Document& doc, const std::vector<int>& pages) {
+  if (qd::fonts::table().faces.empty()) return {};
+
+  std::vector<detail::FontGroup> groups = identified_groups(doc, pages);
+  const std::optional<std::string> family = document_family(groups);
+
+  PageSpans spans;
   const detail::FamilyScorer score_family = [&](const detail::FontGroup& group,
                                                  const std::string& name) -> std::optional<ScoredFace> {
     try {
-      return qd::fonts::score_family(*doc[group.page_index], group.spans, name);
+      const std::shared_ptr<qd::pdf::Page> page = doc[group.page_index];
+      return qd::fonts::score_family(*page, spans.of(*page, group), name);
     } catch (const std::exception&) {
       return std::nullopt;  // unscored: the family is judged on the other groups
     }
